Writing a graph can succeed for an array that contradicts itself. A non-null slot with a count above one is written only once, and a general array record accepts dimension lengths or lower bounds that disagree with the array's own length or rank. The resulting stream is misread from that array on. Such arrays should be refused with std::invalid_argument, and consistent arrays should be written as today.

In the slot loop of WriteArray, a null slot adds its whole count to nulls, but any other value in a non-primitive array goes through a single WriteValue call, and slot.count is not consulted in that branch. In ArraySlot, a count above 1 is meant only for a run of nulls, so a counted reference is a mistake in a graph built by hand. Take an array of length 3 with one slot that holds a reference and has count 3. The present branch writes one element record where three are due, and a reader would then take the next two records as elements.

The default case has a similar hole. It goes straight to DeclareLibraries and the BinaryArray byte without comparing shape with o.length, although Object::length is defined as the product of the lengths. The header that follows presumably states shape.lengths, while the slots are probably measured against o.length, so the two can disagree unnoticed. With lengths {2, 3} and length 4, the header would announce six elements and only four would follow. An offset array has the same problem if it has two dimensions but one lower bound, because the reader expects one bound per dimension.

I want both cases to end in std::invalid_argument, which is what Writer::Write already documents for a graph that contradicts itself. Repeating a counted reference, or working out the length from the shape, would be a guess at what the caller meant and would hide the mistake. The shape test goes into a helper of its own, called at the top of the default case, so that a refused array does not even declare its library. The slot test sits in the non-null branch, because null runs must keep their counts.

The helper must not trust a product of lengths, since three large 32-bit dimensions can overflow 64 bits. I therefore divide o.length by each non-zero length in turn and require a remainder of zero each time and a final quotient of 1. For {2, 3} and length 6, the quotient goes 6, 3, 1 and the array is accepted. For length 4 it goes to 2, which 3 does not divide, so the array is refused. A zero dimension cannot be a divisor, so it sets a flag, and the array is then valid only if o.length is 0. This keeps {0, 3} with length 0 legal. A negative length is refused outright.

Graphs from the reader should satisfy both rules already, so the existing round trips ought to give the same bytes. Tests should pin down the exception for a reference slot with count 3, for lengths {2, 3} with length 4 and for an offset array that lacks a lower bound. They should also confirm that a 2 by 3 array, an array with a zero dimension and an array with a long null run are still written.

@@ -386,6 +386,32 @@
         I32(id);
     }
 
+    // Whether the general array header, which carries the lengths and for offset arrays the lower
+    // bounds, would promise exactly the o.length elements that follow it.
+    static bool ShapeFits(const Object& o) {
+        const ArrayShape& shape = o.shape;
+        if (HasLowerBounds(shape.arrayType) && shape.lowerBounds.size() != shape.lengths.size()) {
+            return false;
+        }
+        // Divides the length down instead of multiplying the dimensions up, as their product could
+        // overflow. Lengths of 2 and 3 take 6 to 3 and then to 1.
+        std::int64_t rest = o.length;
+        bool empty = false;
+        for (std::int32_t n : shape.lengths) {
+            if (n < 0) {
+                return false;
+            }
+            if (n == 0) {
+                empty = true;
+            } else if (rest % n != 0) {
+                return false;
+            } else {
+                rest /= n;
+            }
+        }
+        return empty ? o.length == 0 : rest == 1;
+    }
+
     void WriteArray(const Object& o, std::int32_t streamId) {
         const ArrayShape& shape = o.shape;
         // True for a one-dimensional, zero-based array whose shape agrees with its length. The
@@ -416,6 +442,9 @@
                 }
                 break;
             default:
+                if (!ShapeFits(o)) {
+                    throw std::invalid_argument("an array's shape does not match its length");
+                }
                 // Has to come before the type byte, or a library record would land inside the
                 // array header.
                 DeclareLibraries(shape.elementType);
@@ -453,6 +482,11 @@
             } else if (slot.value.kind == Value::Kind::Null) {
                 nulls += slot.count;
             } else {
+                // Only nulls come in runs. Another value is written once, so a larger count would
+                // leave the array short of elements.
+                if (slot.count != 1) {
+                    throw std::invalid_argument("an array slot repeats a value that is not null");
+                }
                 FlushNulls(nulls);
                 nulls = 0;
                 WriteValue(slot.value);
